The test for the default store place only tries HOST_PROPERTIES and XDG_RUNTIME_DIR as set or empty. On many machines they are not set at all. Cover unset variables too, and make a failure tell which combination of the two variables was in force.

The loop over `rows` passes `row.named` and `row.runtime` straight to `setenv`, so both variables always exist in the environment when `defaultStorePlace()` runs. The closest the rows come to a missing variable is an empty string. That is a different input: `getenv` returns a pointer to an empty string for an empty variable and a null pointer for an unset one. The documentation of `defaultStorePlace()` promises the same result for HOST_PROPERTIES in both cases, yet a lookup that forgot the null check would still get through these rows.

I let a null pointer in a row mean that the variable is unset. The fields `named` and `runtime` can already be `nullptr`, since the loop hands them to `setenv` as C strings, so the table keeps its shape. What has to change is the way a row is applied, because `setenv` must not receive a null value. A small helper, `putVariable`, calls `unsetenv` for `nullptr` and `setenv` otherwise, and it expects either call to return 0. A separate test for unset variables would repeat the expected paths and the loop, so I prefer more rows.

The new rows pin down four combinations. With HOST_PROPERTIES unset and XDG_RUNTIME_DIR set to `/run/user/7`, the path is `/run/user/7/binderhub/properties`, as it is for an empty HOST_PROPERTIES. With both unset, or with HOST_PROPERTIES empty and XDG_RUNTIME_DIR unset, the path is the one under `/tmp/binderhub-` plus the uid. A named `/a/store` still wins with an empty folder when XDG_RUNTIME_DIR is unset.

Several rows now expect identical paths, so a failed comparison alone would not show which row caused it. I therefore add a `SCOPED_TRACE` with both inputs. A GoogleTest `Message` prints a null pointer as `(null)`, so an unset variable reads differently from an empty one, which prints as nothing after the equals sign. The existing rows keep their values and both checks in the loop stay as they are.

@@ -35,6 +35,15 @@
         all.emplace_back(name, value);
     });
     return all;
+}
+
+// Gives an environment variable a value, or unsets it when the value is nullptr.
+void putVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    } else {
+        EXPECT_EQ(setenv(name, value, /*overwrite=*/1), 0) << name;
+    }
 }
 
 void expectUnset(const PropertyStore& store) {
@@ -328,10 +337,16 @@
             {"/a/store", "/run/user/7", "/a/store", ""},
             {"", "/run/user/7", "/run/user/7/binderhub/properties", "/run/user/7/binderhub"},
             {"", "", "/tmp/binderhub-" + uid + "/properties", "/tmp/binderhub-" + uid},
+            {"/a/store", nullptr, "/a/store", ""},
+            {nullptr, "/run/user/7", "/run/user/7/binderhub/properties", "/run/user/7/binderhub"},
+            {"", nullptr, "/tmp/binderhub-" + uid + "/properties", "/tmp/binderhub-" + uid},
+            {nullptr, nullptr, "/tmp/binderhub-" + uid + "/properties", "/tmp/binderhub-" + uid},
     };
     for (const auto& row : rows) {
-        setenv("HOST_PROPERTIES", row.named, /*overwrite=*/1);
-        setenv("XDG_RUNTIME_DIR", row.runtime, /*overwrite=*/1);
+        SCOPED_TRACE(testing::Message() << "HOST_PROPERTIES=" << row.named
+                                        << " XDG_RUNTIME_DIR=" << row.runtime);
+        putVariable("HOST_PROPERTIES", row.named);
+        putVariable("XDG_RUNTIME_DIR", row.runtime);
         const StorePlace place = defaultStorePlace();
         EXPECT_EQ(place.path, row.path);
         EXPECT_EQ(place.privateFolder, row.folder);
